The payer fields read a typed code differently depending on where it is used. A zero in Persian digits is refused as an unknown cash box or detail-2 code, although "0" counts as empty. An expense or income code in Persian digits opens the detail-2 chooser for code 0. A zero in any spelling, or a text of only blanks or direction marks, should count as nothing typed and leave the display-code field empty. A person field holding only direction marks should be accepted as blank. Person codes should reach the detail-2 lookup and chooser in Latin digits. Refusal messages stay unchanged.

The cash-box and detail-2 checks decide whether a field is empty by comparing `edit.trimmed()` with the Latin string "0" and then testing for an empty text. Only after that do they read the number through `numtext::parseInt32`, which accepts Persian and Latin digits alike and strips direction marks. The two steps therefore disagree about the same text: the first looks at raw characters, the second at the value they stand for.

The clearest example is a cash-box field holding "۰". Under the present lines it is not equal to "0", so it is not cleared, and `parseInt32` gives 0. `CofferExchenge` is then asked for display code 0 and presumably answers 0. Because the text is not empty, the field is cleared and the user is told that the cash box does not exist. The same user typing "0" gets id 0, an empty name and no message.

Under the new lines "۰" is parsed first, the value 0 counts as nothing typed, and the result is id 0 with the name and the field both empty and no message. "00" takes the same path. I decide on the value rather than on a second literal, because a comparison with one more spelling of zero would leave the next spelling refused.

`pickCodeDetail2` has a more serious form of the same mismatch. It passes `code.trimmed().toInt()` to the chooser as the owner's code, and `QString::toInt` does not understand Persian digits. With "۱۲" it yields 0, so the chooser is opened for an expense or income code 0, and the accounts of code 12 are probably not offered. With `numtext::parseInt32` the option becomes 12, exactly as it does for "12". A text that is no number still gives 0 there, as it does today.

The person code has a similar problem on its way to the detail-2 account. `personDetail2` passes `person.trimmed()` to `Taf2Exchenge`, and `pickPersonDetail2` passes `person` as it stands to `Taf2FormShow`. Both receive a text, and how they turn it into a number is something I still have to check. Handing them Latin digits without marks or surrounding blanks is safe whichever conversion they use, and it makes the check and the chooser agree on the person.

I put this reading into one small function, `codeText`, which calls `numtext::normalize` and trims the result. It does not change the field it reads. I considered writing the normalised text back into the field, so that everything later would see Latin digits. That would change what the user sees and what the forms hold after an accepted code, and nothing in this problem requires it. An accepted code therefore stays as it was typed.

The cash-box check and the detail-2 check are nearly the same function today: clear a zero, clear the name, look up, and on failure clear the field and return a text. Fixing the zero test in both would mean keeping two copies of a slightly subtler rule in step. I prefer `checkDisplayCode`, which holds that rule once and takes the refusal text and the lookup as arguments. The public signatures stay the same, so the expense, income and transfer forms that call these functions need no change.

The lookup is passed as a `std::function<int(int, QString &)>`. A template would work too, but it gains nothing here, since the check runs once when a field is left and any database access outweighs the call. Each lambda carries only what is particular to its field. The cash-box one keeps the `DefCofferAccess` restriction, and the detail-2 one supplies the person, the " - " prefix and the two flags that are passed today.

The restriction to one cash box needs care, because the lookup may fill the name of a box that this user may not use. In the new lines the lambda turns any box other than `DefCoffer` into 0, and `checkDisplayCode` clears the name whenever the id is 0. A bound user who types another box therefore still gets id 0, an empty name, an emptied field and the same message. For a blank field the lookup is not made at all, and the id is 0 as before.

Text that is not a number also deserves attention. Today "abc" becomes 0 through `value_or(0)` and the lookup is asked for code 0. That ends in a refusal only as long as no account answers to that code. `checkDisplayCode` calls the lookup only for a number other than 0, so "abc" is refused without depending on the data. A number beyond the 32-bit range is refused in the same way, because `parseInt32` gives nothing for it.

Blanks and invisible marks are the remaining edge. A field with only spaces is accepted today in the two display-code checks but keeps its spaces, while a field with only a direction mark is refused, since `trimmed()` leaves the mark in place. With the new lines both are accepted and the field ends up empty. That matches what `person` already does with a blank code, and it means no invisible text stays behind in a field accepted as blank.

`person` needs only its blank test changed, so that a field with nothing but direction marks is emptied and accepted. I deliberately do not use `checkDisplayCode` there. A person has no separate id to fill, and zero must not be treated as blank, because "0" for a person is probably refused by the lookup below the blank test and that should continue. A short comment states the difference, since otherwise the next reader might take it for an oversight.

In `pickCodeDetail2` the blank test uses `codeText` as well. Without it, a code made of a lone direction mark would pass as typed and open the chooser for owner code 0 when `Taf2float` is off. With `Taf2float` on, the chooser still opens for a blank code. The order of the permission refusal and the blank test does not change, so a user without detail-2 rights is still told so first.

Tests should pin the pairs that must agree: "0", "۰" and "00" in both display-code checks give id 0, an empty field and no message, while "abc" gives the existing message and an empty field. A known box typed in Persian digits should give the same id and name as in Latin digits, with the field left as typed. For `pickCodeDetail2`, a picker registered for `PickKind::Detail2` can record the request, and "۱۲" with owner "expense" should arrive there as 12. A person field holding "0" should still be refused.

@@ -2,7 +2,8 @@
  * Checks and fills the payer fields of an entry form: cash box, person and the second-level
  * detail. The checking functions take the typed text, look it up and set the id or name, returning
  * a message only when something typed was not accepted. The picking functions open a chooser and
- * hand its result back to the same fields.
+ * hand its result back to the same fields. A typed code is looked up the same in Persian and Latin
+ * digits, with or without direction marks.
  */
 #include "treasury/expenses/PayerFields.h"
 
@@ -16,26 +17,49 @@
 
 namespace PayerFields {
 
-// A blank or "0" is accepted as no cash box: id 0, empty name and no message. Other text that
-// finds nothing is cleared and answered with the message.
+namespace {
+
+// The typed code as the lookups and choosers are to read it: Latin digits, without direction marks
+// and without blanks around it. The field itself is left as it was typed.
+QString codeText(const QString &typed)
+{
+    return numtext::normalize(typed).trimmed();
+}
+
+// The check shared by the fields typed by a display code. Nothing typed, or a zero in any
+// spelling, is accepted as no account: id 0, the name and the field empty and no message. Any
+// other text that finds nothing is cleared and answered with `unknown`.
+// `find` gives the id of a code, 0 for none. It is not asked about a text that isn't a number,
+// which could only be passed to it as code 0.
+std::optional<QString> checkDisplayCode(QString &edit, int &id, QString &name, const QString &unknown,
+                                        const std::function<int(int, QString &)> &find)
+{
+    const QString text = codeText(edit);
+    const std::optional<int> code = numtext::parseInt32(text);
+    const bool nothingTyped = text.isEmpty() || code == 0;
+    name.clear();
+    id = code.value_or(0) == 0 ? 0 : find(*code, name);
+    if (id != 0)
+        return std::nullopt;
+    // The lookup may have filled the name of an account that was then not accepted.
+    name.clear();
+    edit.clear();
+    if (nothingTyped)
+        return std::nullopt;
+    return unknown;
+}
+
+}
+
+// A blank or a zero is accepted as no cash box.
 std::optional<QString> cashBox(QString &edit, int &id, QString &name)
 {
-    if (edit.trimmed() == QLatin1String("0"))
-        edit.clear();
-    const QString text = edit.trimmed();
-    name.clear();
-    id = text.isEmpty() ? 0 : TAccountServices::CofferExchenge(0, numtext::parseInt32(text).value_or(0), name, false);
-    // A user bound to one cash box gets id 0 for any other, so it is reported like a code that
-    // doesn't exist. The name is cleared afterwards because the lookup may already have filled it.
-    if (CurrentUser.DefCofferAccess && id != CurrentUser.DefCoffer)
-        id = 0;
-    if (id == 0)
-        name.clear();
-    if (id == 0 && !text.isEmpty()) {
-        edit.clear();
-        return QStringLiteral("کد صندوق وارد شده وجود ندارد");
-    }
-    return std::nullopt;
+    return checkDisplayCode(edit, id, name, QStringLiteral("کد صندوق وارد شده وجود ندارد"), [](int code, QString &found) {
+        const int box = TAccountServices::CofferExchenge(0, code, found, false);
+        // A user bound to one cash box gets id 0 for any other, so it is reported like a code that
+        // doesn't exist.
+        return CurrentUser.DefCofferAccess && box != CurrentUser.DefCoffer ? 0 : box;
+    });
 }
 
 // A blank code is allowed. A person this user isn't permitted to see is refused with the same
@@ -43,7 +67,8 @@
 std::optional<QString> person(QSqlDatabase db, QString &code, QString &name)
 {
     name.clear();
-    if (code.trimmed().isEmpty()) {
+    // Unlike in the display-code fields, a zero is not a blank here: it is looked up and refused.
+    if (codeText(code).isEmpty()) {
         code.clear();
         return std::nullopt;
     }
@@ -59,19 +84,9 @@
 // changes.
 std::optional<QString> personDetail2(QString &edit, const QString &person, int &id, QString &name)
 {
-    if (edit.trimmed() == QLatin1String("0"))
-        edit.clear();
-    const QString text = edit.trimmed();
-    name.clear();
-    id = text.isEmpty() ? 0
-                        : TAccountServices::Taf2Exchenge(0, numtext::parseInt32(text).value_or(0), person.trimmed(), name, QStringLiteral(" - "),
-                                                         false, true);
-    if (id == 0 && !text.isEmpty()) {
-        edit.clear();
-        name.clear();
-        return QStringLiteral("کد تفصيلي وارد شده وجود ندارد");
-    }
-    return std::nullopt;
+    return checkDisplayCode(edit, id, name, QStringLiteral("کد تفصيلي وارد شده وجود ندارد"), [&person](int code, QString &found) {
+        return TAccountServices::Taf2Exchenge(0, code, codeText(person), found, QStringLiteral(" - "), false, true);
+    });
 }
 
 // Returns true only when the text changed. The id is a copy, so the caller's own id stays as it
@@ -90,7 +105,8 @@
 void pickPersonDetail2(const QString &person, QString &edit, int &id, QString &name)
 {
     QString shownCode = edit;
-    TDetail2Pickers::Taf2FormShow(person, edit, name, id, QStringLiteral(" - "), true, QString(), shownCode);
+    // The person is read as in personDetail2, so the form lists the accounts that check accepts.
+    TDetail2Pickers::Taf2FormShow(codeText(person), edit, name, id, QStringLiteral(" - "), true, QString(), shownCode);
     edit = shownCode;
 }
 
@@ -102,11 +118,13 @@
         *refusal = TAccountServices::detail2Refusal();
         return std::nullopt;
     }
-    if (code.trimmed().isEmpty() && !CurrentUser.Taf2float)
+    if (codeText(code).isEmpty() && !CurrentUser.Taf2float)
         return std::nullopt;
+    // QString::toInt would read a code typed in Persian digits as 0.
+    const int ownerCode = numtext::parseInt32(code).value_or(0);
     const PickedRow picked =
         Pickers::choose({.kind = PickKind::Detail2, .search = {},
-                         .options = {{owner, code.trimmed().toInt()}, {QStringLiteral("float"), CurrentUser.Taf2float}}});
+                         .options = {{owner, ownerCode}, {QStringLiteral("float"), CurrentUser.Taf2float}}});
     if (!picked.chosen)
         return std::nullopt;
     return picked.code;
